A call of an element-wise operator is recognised only when it is given the operator's full name, such as "-_2". `rowReadingOfCall` answers `Unknown` for the bare symbol "-", although it is also told the argument count, and callers refuse what is `Unknown`. The shift and logical operators `<<`, `>>`, `&&`, `||` and `!` are not recognised under either spelling, while `lshift`, `rshift`, `and`, `or` and `not` are. Please have calls recognise element-wise operators by bare symbol when the operand count fits, and cover those five operators under both spellings. Full names known today must keep their answer, as must `max` and `min`.

`rowReadingOf` decides from a name alone: `SameRow` if the name is in the same-row set, `EarlierRows` if it is in the other set, and `Unknown` otherwise. `rowReadingOfCall` also receives `argCount`, but it uses that count only for `max` and `min` of two values. For any other name the count is dropped and the answer is whatever `rowReadingOf` says.

That matters for operators, because their entries carry the operand count inside the name. The set holds "-_1" and "-_2", but no plain "-". A caller that has the symbol and the number of arguments therefore holds both halves of the key and still gets `Unknown`. The comment at the top of the file says what follows from that: callers that split rows by key refuse the function rather than run it over rows of several keys. For an ordinary subtraction such a refusal is needlessly strict.

There is a second gap in the same entries. The word forms `and`, `or`, `not`, `lshift` and `rshift` are listed as same-row, but the symbols `&&`, `||`, `!`, `<<` and `>>` have no entry at all, not even with a count suffix. Arithmetic, comparison and the single-character bit operators are there. These five do per row what their word forms do, so they belong to the same class, and I want both gaps closed by one piece of data.

The smallest fix would be to add the missing suffixed strings to the set and let `rowReadingOfCall` look up `name + "_" + std::to_string(argCount)`. It would work, but it builds a string for every call, function names included, and it leaves the operators mixed in with the function names. I prefer a separate table, `elementWiseOperators`, that maps each symbol to the operand counts it takes. The minus sign is then one entry with the counts 1 and 2, and both spellings are answered from the same place, so they cannot drift apart.

With the counts as data, the question for a call is direct: does this symbol exist, and does it take this many operands? `isElementWiseOperator` answers that. For a full name, `isElementWiseOperatorName` finds the last underscore, requires exactly one digit after it, and passes the symbol and that digit's value to the same check. One digit is enough because no operator in the table takes more than two operands.

Take `rowReadingOfCall("-", 1)`. Today the `max`/`min` test fails, the name goes to `rowReadingOf`, the set contains "-_1" but not "-", and the result is `Unknown`. With the table, the symbol is found, 1 is among its counts, and the result is `SameRow`. The same call with two arguments changes in the same way, since 2 is also a count of that entry.

Now take `rowReadingOf("<<_2")`. Today no entry matches, so it is `Unknown`. With the new check the underscore is at position 2, the name is four characters long, the digit is 2, and the symbol `<<` takes two operands, so the answer becomes `SameRow`. For "-_2" the answer is `SameRow` before and after, only it now comes from the operator table instead of the set. All sixteen suffixed names that leave the set have a matching symbol and count in the table, so none of them loses its answer.

The count has to stay strict. A bare `+` with three arguments, or `!` with two, is not a form the table knows, so it falls through to `rowReadingOf` and remains `Unknown`. That keeps the cautious default: a combination nobody has classified is refused rather than guessed. A full name passed along with a different argument count, such as "-_1" with two arguments, still gets the answer its name gives, because `rowReadingOfCall` ends by asking `rowReadingOf` as it does now.

I keep `max` and `min` out of the operator table on purpose. If they were entries with the count 2, the full-name check would start to accept "max_2", which is not an operator's name and is `Unknown` today. Their existing line in `rowReadingOfCall` already says what is needed. I also leave `rowReadingOf("-")` as `Unknown`: without a count the function cannot tell which form is meant, and the name alone is not the operator's full name.

On the caller side, `ReactiveNodes.cpp` returns `rowReadingOfCall(*name, argCount)`, so it benefits without any change if it ever holds a bare symbol. Which spelling it passes for a parsed operator still has to be checked, as does whether the parser produces each of the five added symbols. An entry that no caller asks about does no harm. `ScriptFunctions.cpp` stores `rowReadingOf(name)` for each built-in, so a registered operator among those five would now carry `SameRow` there too. That is consistent with its word form.

Two comments need attention. The opening one says that a name left out of "both tables" is `Unknown`, which is no longer right with a third table, and it is also the natural place to explain the two spellings. The comment over the arithmetic names says that the operators' own names are included, so it should point to the new table instead. The file also needs `<unordered_map>`. No declaration in `ScriptInterpreter.h` changes, because everything new is local to the anonymous namespace.

A test should pin down both spellings of several operators, with minus at one and two operands as the central case, and each of the five added symbols. It should also fix the refusals: `+` with three arguments, `!` with two, the bare "-" through `rowReadingOf`, and the name "max_2". Finally, it should confirm that `max` with two arguments is `SameRow`, and that the suffixed names that move out of the set still answer as before.

@@ -1,6 +1,9 @@
-// Which rows each built-in reads (ScriptInterpreter.h, RowReading). A name left out of both tables is
+// Which rows each built-in reads (ScriptInterpreter.h, RowReading). A name left out of the tables is
 // Unknown: callers that split rows by key refuse it rather than run it over rows of several keys.
+// An operator is known by its full name, which is its symbol and operand count ("-_1", "-_2"); a call
+// tells the count itself, so there the symbol alone ("-") is enough.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ScriptInterpreter.h"
@@ -15,11 +18,10 @@
 // coefficients of the polynomials and the session starts of dailyAlignedBar.
 const std::unordered_set<std::string>& sameRowFunctions() {
     static const std::unordered_set<std::string> names{
-        // arithmetic, comparison, logic and bits; the operators' own names too
+        // arithmetic, comparison, logic and bits; the operators' own names are in elementWiseOperators
         "add", "sub", "mul", "div", "ratio", "mod", "pow", "neg", "not", "and", "or", "xor", "eq", "ne", "gt", "ge",
         "lt", "le", "bitAnd", "bitOr", "bitXor", "lshift", "rshift", "between", "like", "ilike",
-        "nullCompare", "eqFloat", "+_2", "-_2", "-_1", "*_2", "/_2", "\\_2", "%_2", "^_2", "&_2", "|_2", "<_2",
-        "<=_2", ">_2", ">=_2", "==_2", "!=_2",
+        "nullCompare", "eqFloat",
         // math
         "abs", "signum", "signbit", "sqrt", "cbrt", "square", "reciprocal", "exp", "exp2", "expm1", "log", "log2",
         "log10", "log1p", "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "asinh", "acosh",
@@ -67,6 +69,51 @@
     return names;
 }
 
+// The element-wise operators: each symbol with the operand counts it takes. A symbol left out, or a count
+// left out of its entry, is Unknown as any other name is.
+const std::unordered_map<std::string, std::unordered_set<size_t>>& elementWiseOperators() {
+    static const std::unordered_map<std::string, std::unordered_set<size_t>> operators{
+        // arithmetic and bits
+        {"+", {2}},
+        {"-", {1, 2}},
+        {"*", {2}},
+        {"/", {2}},
+        {"\\", {2}},
+        {"%", {2}},
+        {"^", {2}},
+        {"&", {2}},
+        {"|", {2}},
+        {"<<", {2}},
+        {">>", {2}},
+        // comparison
+        {"<", {2}},
+        {"<=", {2}},
+        {">", {2}},
+        {">=", {2}},
+        {"==", {2}},
+        {"!=", {2}},
+        // logic
+        {"&&", {2}},
+        {"||", {2}},
+        {"!", {1}}};
+    return operators;
+}
+
+// Whether the symbol is an element-wise operator that takes this many operands.
+bool isElementWiseOperator(const std::string& symbol, size_t operands) {
+    const auto found = elementWiseOperators().find(symbol);
+    return found != elementWiseOperators().end() && found->second.count(operands) != 0;
+}
+
+// Whether the name is an element-wise operator's full name: its symbol, '_' and its operand count (one digit).
+bool isElementWiseOperatorName(const std::string& name) {
+    const size_t mark = name.rfind('_');
+    if (mark == std::string::npos || mark + 2 != name.size()) return false;
+    const char digit = name[mark + 1];
+    if (digit < '0' || digit > '9') return false;
+    return isElementWiseOperator(name.substr(0, mark), static_cast<size_t>(digit - '0'));
+}
+
 // A series whose row i reads rows 0..i: cumulative, moving (by rows or by time), lagged and recursive.
 const std::unordered_set<std::string>& earlierRowsFunctions() {
     static const std::unordered_set<std::string> names{
@@ -102,13 +149,15 @@
 }  // namespace
 
 RowReading rowReadingOf(const std::string& name) {
-    if (sameRowFunctions().count(name)) return RowReading::SameRow;
+    if (sameRowFunctions().count(name) || isElementWiseOperatorName(name)) return RowReading::SameRow;
     if (earlierRowsFunctions().count(name)) return RowReading::EarlierRows;
     return RowReading::Unknown;
 }
 
 RowReading rowReadingOfCall(const std::string& name, size_t argCount) {
     if (argCount == 2 && (name == "max" || name == "min")) return RowReading::SameRow;
+    // An operator given by its symbol alone: the arguments are its operands.
+    if (isElementWiseOperator(name, argCount)) return RowReading::SameRow;
     return rowReadingOf(name);
 }
 
